When a mirrored sprite region is first requested for a software renderer, `getMirroredRegion` fills a temporary surface and SDL then copies that surface into a texture of the same size. The region therefore needs twice its memory and two copying passes, although a software renderer's texture is plain memory that can be written directly. Such regions should be written once, straight into the texture they are drawn from, as whole pictures already are. It is fine if the returned texture is then a streaming one that blends by default. Pixels, refusal of regions outside the picture and behaviour on other renderers must stay as they are.

`getMirroredRegion` has one way of building its result, whatever the renderer is. It asks `ImageIO::create` for a surface of the region's size, writes the mirrored rows into it, passes it to `SDL_CreateTextureFromSurface` and frees it. For a hardware renderer that is reasonable, because its texture is normally not ordinary memory. For a software renderer the texture is itself a block of ordinary memory, so the surface in between does nothing but hold the same pixels for a moment.

The rest of this code already treats software renderers differently. `upload` looks at `SDL_RENDERER_SOFTWARE`, creates an ARGB8888 streaming texture, locks it and copies rows directly into the locked memory. `createForFilling` does the same with the software home and lets the caller write the rows. The mirrored regions are the one kind of copy that misses this treatment, and a sprite sheet with many mirrored frames pays for it once per frame region.

The cost is easy to state for one region. A region 64 pixels wide and 32 high has 64 * 32 * 4 = 8192 bytes of pixels. Today the surface takes 8192 bytes, and the texture made from it takes about as much again while the surface still exists. The pixels are written once by the mirroring loop and once more by SDL. With a locked streaming texture as the destination, there is one block of 8192 bytes and one pass over it.

I could add a second mirroring loop for the software case inside `getMirroredRegion`, but that would make the code harder to keep correct. The creation and locking of a streaming texture is already written out twice, in `upload` and in `createForFilling`, each with its own handling of a failed lock. Row copying with two pitches is also written out several times, in `upload`, in the code that takes the pixels back into a surface, and in the mirroring loop. A further variant of each would be one more place to get the pitch or the cleanup wrong.

So I give each of these jobs a single home in the anonymous namespace. `createLocked` returns a streaming texture that is already locked, or null with nothing left to clean up. `copyRegion` copies a block of the picture, optionally mirrored across either axis, into any destination described by a pointer and a pitch. `isSoftware` holds the renderer check that `upload` does inline today. They are all free functions, so no declaration of the class has to change.

A plain copy is then just the mirrored copy with both flags false and the region set to the whole picture. For a picture 3 pixels wide and 2 high, `upload` today computes `rowBytes` as 3 * 4 = 12 and calls `std::memcpy` twice. The new call copies 3 `uint32_t` values in each of 2 rows, which is the same 12 bytes per row, and any padding at the end of a row is still left alone. Since `std::copy` does this work, `<cstring>` has no remaining use here.

The mirroring arithmetic must come through unchanged. Take x = 2, y = 10, w = 3, h = 4 with both flags set. Row 0 of the copy reads source row 10 + 4 - 1 - 0 = 13, and within that row it reads columns 4, 3 and 2 in that order. Row 3 reads source row 10. The present loop and `copyRegion` give the same answer, because the formula for the source row and the use of `std::reverse_copy` are carried over as they are.

For other renderers I keep the surface. Their textures probably live in video memory, and SDL does not promise that locking one is cheaper than uploading a finished surface. The region rows still have to be gathered somewhere before that upload, since mirroring reorders them. The non-software branch of `upload` is different, because it can wrap the existing pixels in a surface without copying, so I leave that branch alone and only replace the test that selects it.

The bounds check has to stay ahead of both branches, because `copyRegion` trusts its region and steps through raw memory. With a picture 64 pixels wide, x = 60 and w = 8 give 68, which is more than 64, so the region is refused and the result is null, exactly as now. A null result is still stored in `_mirroredRegions`, whether the region was refused or the texture could not be made, so a failing region is not attempted again on each request.

Texture state needs some care. `SDL_CreateTextureFromSurface` takes the blend mode from the surface, whereas a fresh streaming texture from `SDL_CreateTexture` starts without blending. If I only set the scale mode, as the present code does, the software branch would return a texture that draws transparent pixels as solid ones by default. I therefore call `prepareNative` on the result of either branch, which sets linear scaling and `SDL_BLENDMODE_BLEND`. Surfaces with an alpha channel blend by default in SDL, so this is probably what the old path ended up with too, and the renderer sets the blend mode per batch anyway.

One new situation is that the destination is locked while the source pixels are read, and the source may itself be a streaming texture of the same renderer. They are two different textures, and a software renderer's lock only hands out a pointer into each one's own memory, so the two do not interfere. `upload` already works in this way when it reads the picture while its own new texture is locked.

In `createForFilling` the caller's `pixels` and `pitch` now come from the locked destination, and they have to be assigned before the object is returned. If the texture cannot be created or locked, `createLocked` returns null after its own cleanup, and the function goes on to fill a plain surface as it does today. That makes the separate destruction of a half-made texture before the fallback unnecessary. In `upload`, the same null simply becomes the null return it has now.

Callers need no changes. The renderer asks for mirrored regions with its own SDL renderer and gets back a texture that still belongs to this object. The one difference it could observe is the access mode, because `SDL_QueryTexture` reports a streaming texture instead of a static one for a software renderer. Drawing from it should be the same, since both kinds are ordinary surfaces inside SDL's software renderer.

A test should use a small picture with a different colour in every pixel and a software renderer, and request a region that does not start at the origin, once for each combination of the two flags. Because the result is now streaming, the test can lock it and compare every pixel with the expected source position, stepping rows by the reported pitch. It should also check that a second request returns the same pointer, and that a region one pixel too wide returns null. Running the same requests after the picture has been uploaded to that renderer covers the case where the source is a locked texture as well.

@@ -5,12 +5,13 @@
  * surface into the texture, so memory is not spent twice. forgetRenderer moves them back, which
  * means it has to be called while that renderer and its textures still exist. A texture from
  * createForFilling has to be filled and passed to finishFilling before it is drawn or read.
+ * Copies made for a software renderer, of the whole picture or of a mirrored region, are written
+ * straight into a locked streaming texture, without a surface in between.
  */
 #include "engine/backend/Texture2D.h"
 
 #include <SDL.h>
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <set>
 
@@ -33,6 +34,58 @@
 SDL_Renderer*& softwareHome() {
     static SDL_Renderer* home = nullptr;
     return home;
+}
+
+// Memory that can be written as rows of 32-bit ARGB words, `pitch` bytes apart.
+struct PixelTarget {
+    void* pixels = nullptr;
+    int pitch = 0;
+};
+
+// A block of a picture, y downwards, and the axes across which its copy is mirrored.
+struct Region {
+    int x, y, w, h;
+    bool mirrorX, mirrorY;
+};
+
+// Copies `region` of the pixels in `from` to the top left corner of `to`, row by row because the
+// two pitches may differ. Nothing is clamped, so the region has to lie within the picture.
+template <class View>
+void copyRegion(const View& from, const Region& region, const PixelTarget& to) {
+    for (int row = 0; row < region.h; ++row) {
+        // With y = 10, h = 4 and mirrorY, row 0 of the copy reads source row 13 and row 3 reads
+        // row 10.
+        const int sourceRow = region.y + (region.mirrorY ? region.h - 1 - row : row);
+        const auto* bytes = static_cast<const uint8_t*>(from.pixels) + sourceRow * from.pitch;
+        const auto* source = reinterpret_cast<const uint32_t*>(bytes) + region.x;
+        auto* target =
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(to.pixels) + row * to.pitch);
+        if (region.mirrorX) {
+            std::reverse_copy(source, source + region.w, target);
+        } else {
+            std::copy(source, source + region.w, target);
+        }
+    }
+}
+
+bool isSoftware(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// A streaming texture that is already locked, with `target` set to its memory; the caller fills
+// and unlocks it. When it cannot be created or locked the result is null and nothing is left over.
+SDL_Texture* createLocked(SDL_Renderer* renderer, int width, int height, PixelTarget& target) {
+    SDL_Texture* native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (native == nullptr) {
+        return nullptr;
+    }
+    if (SDL_LockTexture(native, nullptr, &target.pixels, &target.pitch) != 0) {
+        SDL_DestroyTexture(native);
+        return nullptr;
+    }
+    return native;
 }
 
 // Drawn smoothly when scaled, blended by default; the renderer sets each batch's blend mode.
@@ -72,11 +125,11 @@
         return nullptr;
     }
     SDL_Renderer* home = softwareHome();
-    SDL_Texture* native = home != nullptr
-                              ? SDL_CreateTexture(home, SDL_PIXELFORMAT_ARGB8888,
-                                                  SDL_TEXTUREACCESS_STREAMING, width, height)
-                              : nullptr;
-    if (native != nullptr && SDL_LockTexture(native, nullptr, &pixels, &pitch) == 0) {
+    PixelTarget target;
+    SDL_Texture* native = home != nullptr ? createLocked(home, width, height, target) : nullptr;
+    if (native != nullptr) {
+        pixels = target.pixels;
+        pitch = target.pitch;
         auto* texture = new (std::nothrow) Texture2D(width, height);
         if (texture == nullptr) {
             SDL_DestroyTexture(native);
@@ -94,9 +147,6 @@
     }
     // Reached when there is no software home or its texture could not be created or locked; a
     // plain surface is filled instead.
-    if (native != nullptr) {
-        SDL_DestroyTexture(native);
-    }
     SDL_Surface* surface = ImageIO::create(width, height);
     if (surface == nullptr) {
         return nullptr;
@@ -225,10 +275,7 @@
 }
 
 SDL_Texture* Texture2D::upload(SDL_Renderer* renderer) {
-    SDL_RendererInfo info;
-    const bool software =
-        SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (!software) {
+    if (!isSoftware(renderer)) {
         SDL_Texture* native = nullptr;
         readPixels([&](const PixelView& view) {
             // This surface only wraps the pixels without copying them, so freeing it below leaves
@@ -241,24 +288,13 @@
         });
         return native;
     }
-    SDL_Texture* native = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, _width, _height);
-    void* target = nullptr;
-    int targetPitch = 0;
-    if (native == nullptr || SDL_LockTexture(native, nullptr, &target, &targetPitch) != 0) {
-        if (native != nullptr) {
-            SDL_DestroyTexture(native);
-        }
-        return nullptr;
-    }
-    // Copied row by row because the two pitches may differ; only the visible width * 4 bytes of
-    // each row are touched.
+    PixelTarget target;
+    SDL_Texture* native = createLocked(renderer, _width, _height, target);
+    if (native == nullptr) {
+        return nullptr;
+    }
     readPixels([&](const PixelView& view) {
-        const auto rowBytes = static_cast<std::size_t>(_width) * sizeof(uint32_t);
-        for (int y = 0; y < _height; ++y) {
-            std::memcpy(static_cast<uint8_t*>(target) + y * targetPitch,
-                        static_cast<const uint8_t*>(view.pixels) + y * view.pitch, rowBytes);
-        }
+        copyRegion(view, Region{0, 0, _width, _height, false, false}, target);
     });
     SDL_UnlockTexture(native);
     // The move happens only if the surface still holds the pixels. If they already live in another
@@ -279,11 +315,8 @@
         return;
     }
     readPixels([&](const PixelView& view) {
-        const auto rowBytes = static_cast<std::size_t>(_width) * sizeof(uint32_t);
-        for (int y = 0; y < _height; ++y) {
-            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
-                        static_cast<const uint8_t*>(view.pixels) + y * view.pitch, rowBytes);
-        }
+        copyRegion(view, Region{0, 0, _width, _height, false, false},
+                   PixelTarget{surface->pixels, surface->pitch});
     });
     // Set only after the copy, because readPixels prefers _surface: set any earlier, the new
     // surface would be copied onto itself.
@@ -301,35 +334,30 @@
         return it->second;
     }
     SDL_Texture* native = nullptr;
-    // The copy below steps through raw memory without clamping, so a region that is empty or
-    // reaches outside the picture is refused here.
-    SDL_Surface* copy = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= _width && y + h <= _height
-                            ? ImageIO::create(w, h)
-                            : nullptr;
-    if (copy != nullptr) {
-        readPixels([&](const PixelView& view) {
-            for (int row = 0; row < h; ++row) {
-                // With y = 10, h = 4 and mirrorY, row 0 of the copy reads source row 13 and row 3
-                // reads row 10.
-                const int sourceRow = y + (mirrorY ? h - 1 - row : row);
-                const auto* from =
-                    reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(view.pixels) +
-                                                      sourceRow * view.pitch) +
-                    x;
-                auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(copy->pixels) +
-                                                       row * copy->pitch);
-                if (mirrorX) {
-                    std::reverse_copy(from, from + w, to);
-                } else {
-                    std::copy(from, from + w, to);
-                }
+    // copyRegion steps through raw memory without clamping, so a region that is empty or reaches
+    // outside the picture is refused here.
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= _width && y + h <= _height) {
+        const auto fill = [&](const PixelTarget& to) {
+            readPixels([&](const PixelView& view) {
+                copyRegion(view, Region{x, y, w, h, mirrorX, mirrorY}, to);
+            });
+        };
+        if (isSoftware(renderer)) {
+            PixelTarget target;
+            native = createLocked(renderer, w, h, target);
+            if (native != nullptr) {
+                fill(target);
+                SDL_UnlockTexture(native);
             }
-        });
-        native = SDL_CreateTextureFromSurface(renderer, copy);
-        SDL_FreeSurface(copy);
-        if (native != nullptr) {
-            SDL_SetTextureScaleMode(native, SDL_ScaleModeLinear);
-        }
+        } else if (SDL_Surface* copy = ImageIO::create(w, h); copy != nullptr) {
+            fill(PixelTarget{copy->pixels, copy->pitch});
+            native = SDL_CreateTextureFromSurface(renderer, copy);
+            SDL_FreeSurface(copy);
+        }
+    }
+    // A new streaming texture does not blend until it is told to.
+    if (native != nullptr) {
+        prepareNative(native);
     }
     _mirroredRegions.emplace(key, native);
     return native;
